The header of `CGameObject` promises that a fade or zoom started without a waiter over a running one of the same kind keeps that one's waiter, and that fade and zoom have one waiter each. The object tests check neither promise. If either broke, a script could wait forever or resume too early, and the suite would still pass. Please cover a replaced fade and a replaced zoom, a fade and a zoom running together with separate listeners, and an effect started for nobody, both after one has ended and beside the other kind. Existing checks must stay.

The contract I want to pin down is in the comments of `CGameObject`. The comment on `StartZoom` says that a fade or zoom started without a waiter over a running one keeps that one's waiter, so that a script waiting for the object hears the end of what replaced its own. The comment on `m_fadeWaiter` and `m_zoomWaiter` says there is one of each, so that starting one effect never takes the other's report away. Both rules decide whether a waiting script command ever finishes.

The existing cases come close to these rules without testing them. The fade out case runs one fade to its end, adds a further frame and expects one "fade" entry. The shrinking zoom case runs one zoom to its end and expects one "zoom" entry. The listener case in `GameObjectReports` starts one effect per object. In none of these is a second effect started while the first is still running.

A plausible mistake shows why this matters. Suppose `FadeIn` stored its argument in `m_fadeWaiter` unconditionally. A script fades an object out and waits, and something else then calls `FadeIn(nullptr)` on the same object. The waiter would be overwritten with null, the fade in would end without a report, and the script command would stay at the front of the queue. The cases I have described would all still pass.

The first new case follows that sequence with the fixture's loop. After `FadeOut(&m_loop)` and 0.1 s, alpha is 205, because the fade takes 500 units a second. `FadeIn(nullptr)` then replaces the fade, and `m_fadeMode` must be `kFadeIn` while `g_reports` is still empty, since a replaced fade has not finished. One more second brings alpha to 255, and the list must hold exactly one "fade". With the mistake described above, the list would be empty at that point and the case would fail.

I do not assert the alpha value right after `FadeIn` replaces the running fade. The header says nothing about where a replacing fade starts, and a test of waiters should not settle that by accident. A full second is enough from any starting alpha, so the final 255 holds either way.

For the zoom I can be more exact, because the header states that a shrink starts from 1.0. A growing zoom reaches 0.501 after 0.1 s. When `StartZoom(false, nullptr)` replaces it, the scale must be 1 at once, and 0.5 after another 0.1 s, still with no report. A further 0.2 s would take a whole unit from that 0.5, so the zoom ends there and hides the object. After one more idle second the list must hold exactly one "zoom", which also rules out a second report for the zoom that was replaced.

The rule has an opposite side, which is that a waiter must not outlive its effect. If the end of a fade left the old waiter in place and a later `FadeIn(nullptr)` picked it up, a script could receive a "fade" it never asked for. The two existing cases that run an effect to its end are the natural place for this check, because their objects are already in the right state. The fade case goes on with a fade in for nobody up to alpha 255, and the zoom case goes on with a growing zoom for nobody until the object is visible again. The single-entry comparison that closes each case then covers the later effect as well.

The remaining risk is the two kinds of effect getting mixed up. `g_reports` is one list of words, so it shows that "fade" and "zoom" both arrived but not which listener received which. To check that, the fade and the zoom each need a listener of their own. `NotingListener` already records the words and the sources it receives, but it is a local class inside the one test that uses it.

I therefore move `NotingListener` to the unnamed namespace next to the fixture and leave its behaviour as it is. Declaring a second, similar class inside the new tests would be the alternative, but the two copies could drift apart, and the comment on why only `CompleteEventFrom` records a source would have to be repeated. That comment speaks of "the comparison below", which stops being accurate once the class stands away from its test, so I reword it to refer to the comparisons of sources in general.

With that class shared, one case runs a fade in and a growing zoom together, each with its own listener, in both start orders. The order matters because an implementation that shared one waiter would send both reports to whichever listener was given last. After one second the fade listener must hold "fade" and the zoom listener must hold nothing, because a frame that ends a fade does not step the zoom. After the next second the zoom listener must hold "zoom", the fade listener must still hold its single entry, and the sources of both must be the object itself.

The last case checks that a waiter is kept only within one kind. A zoom started with null beside a fade must not report to the fade's listener, so that listener must end with "fade" alone even though the scale shows that the zoom finished at 1. The reverse also holds: a fade started with null beside a zoom must bring alpha to 255 while the zoom's listener is still empty, and the zoom's own end must then give that listener its one "zoom".

I use a fade in for every combination of a fade and a zoom, not a fade out. A fade out hides the object when it ends, and whether a zoom still running on a hidden object should go on to its report is a separate question that the header does not answer. A fade in keeps the object visible throughout, so these cases depend only on the documented waiter rules.

I also leave out the case where a second listener is given while a first one is still waiting. The header describes only a replacement without a waiter, and the one pointer per kind suggests that the newer listener takes over, but that is an inference and not a documented promise. A test for it would fix behaviour that nobody has specified.

None of this touches the objects themselves, and every comparison already in these cases stays in place. The new expectations come from the header's comments and from the fade and zoom rates, so they should hold for the program as it stands. If one of them fails, I would first check how `FadeIn`, `FadeOut` and `StartZoom` assign their waiters before doubting the test.

@@ -37,6 +37,23 @@
         g_reports.push_back(command);
         CEventLoop::CompleteEventFrom(source, command);
     }
+};
+
+// Keeps what it hears and from whom, and handles nothing, so a test can give each effect a
+// listener of its own; the one list in g_reports cannot tell two listeners apart.
+class NotingListener : public CEventListener {
+public:
+    void CompleteEvent(const char* command, const char*) override { heard.push_back(command); }
+    // Only this form notes a source. A report sent through plain CompleteEvent would leave the
+    // sources list empty and fail the comparisons of sources.
+    void CompleteEventFrom(const void* source, const char* command) override
+    {
+        heard.push_back(command);
+        sources.push_back(source);
+    }
+    void ForgetObject(const void*) override {}
+    std::vector<std::string> heard;
+    std::vector<const void*> sources;
 };
 
 class GameObjectTest : public ::testing::Test {
@@ -70,8 +87,12 @@
     EXPECT_EQ(o.m_alpha, 0);
     EXPECT_FALSE(o.IsVisible());
     EXPECT_EQ(o.m_fadeMode, kFadeNone);
-    // A further frame after the end must not report again, hence exactly one entry below.
+    // A further frame after the end must not report again, and neither must a later fade started
+    // for nobody, since the waiter went with its fade. Hence exactly one entry below.
     o.Update(1.0f);
+    o.FadeIn(nullptr);
+    o.Update(1.0f);
+    EXPECT_EQ(o.m_alpha, 255);
     EXPECT_EQ(g_reports, std::vector<std::string>{"fade"});
 }
 
@@ -88,6 +109,25 @@
     EXPECT_EQ(o.m_alpha, 255);
     EXPECT_TRUE(o.IsVisible());
     EXPECT_TRUE(g_reports.empty());
+}
+
+// A fade started for nobody over a running one keeps its waiter: the script that
+// waits for the object hears the end of the fade that took the place of its own.
+TEST_F(GameObjectTest, FadeForNobodyOverARunningFadeKeepsTheWaiter)
+{
+    CGameObject o;
+    o.FadeOut(&m_loop);
+    o.Update(0.1f);
+    ASSERT_EQ(o.m_alpha, 205);
+    o.FadeIn(nullptr);
+    // The first fade is replaced, not finished, so nothing is reported yet.
+    EXPECT_EQ(o.m_fadeMode, kFadeIn);
+    EXPECT_TRUE(g_reports.empty());
+    o.Update(1.0f);
+    EXPECT_EQ(o.m_alpha, 255);
+    EXPECT_TRUE(o.IsVisible());
+    o.Update(1.0f); // still one report for the two fades
+    EXPECT_EQ(g_reports, std::vector<std::string>{"fade"});
 }
 
 TEST_F(GameObjectTest, FrameThatEndsAFadeDoesNotStepTheZoom)
@@ -111,6 +151,26 @@
     EXPECT_EQ(g_reports, (std::vector<std::string>{"fade", "zoom"}));
 }
 
+// The same rule for a zoom started for nobody over a running zoom.
+TEST_F(GameObjectTest, ZoomForNobodyOverARunningZoomKeepsTheWaiter)
+{
+    CGameObject o;
+    o.StartZoom(true, &m_loop);
+    o.Update(0.1f);
+    ASSERT_NEAR(o.m_scale.x, 0.501f, 1e-5);
+    o.StartZoom(false, nullptr);
+    // The shrink starts from 1 and not from the scale the growing zoom had reached.
+    EXPECT_FLOAT_EQ(o.m_scale.x, 1.0f);
+    EXPECT_TRUE(g_reports.empty());
+    o.Update(0.1f);
+    EXPECT_FLOAT_EQ(o.m_scale.x, 0.5f);
+    EXPECT_TRUE(g_reports.empty());
+    o.Update(0.2f);
+    EXPECT_FALSE(o.IsVisible());
+    o.Update(1.0f); // still one report for the two zooms
+    EXPECT_EQ(g_reports, std::vector<std::string>{"zoom"});
+}
+
 TEST_F(GameObjectTest, ShrinkingZoomHidesAndResetsScale)
 {
     CGameObject o;
@@ -126,6 +186,10 @@
     // The scale goes back to 1 once the object is hidden, so a later Show draws it at full size
     // and not at nothing.
     EXPECT_FLOAT_EQ(o.m_scale.x, 1.0f);
+    // The waiter went with its zoom, so it hears nothing of a later one started for nobody.
+    o.StartZoom(true, nullptr);
+    o.Update(1.0f);
+    EXPECT_TRUE(o.IsVisible());
     EXPECT_EQ(g_reports, std::vector<std::string>{"zoom"});
 }
 
@@ -133,20 +197,6 @@
 // report of the command's word, given as the object's own.
 TEST(GameObjectReports, FadeAndZoomReportToTheirListenerAsTheObject)
 {
-    class NotingListener : public CEventListener {
-    public:
-        void CompleteEvent(const char* command, const char*) override { heard.push_back(command); }
-        // Only this form notes a source. A report sent through plain CompleteEvent would leave the
-        // sources list empty and fail the comparison below.
-        void CompleteEventFrom(const void* source, const char* command) override
-        {
-            heard.push_back(command);
-            sources.push_back(source);
-        }
-        void ForgetObject(const void*) override {}
-        std::vector<std::string> heard;
-        std::vector<const void*> sources;
-    };
     const struct {
         const char* what;
         // The lambdas capture nothing, so they convert to plain function pointers and one table
@@ -172,6 +222,60 @@
         EXPECT_EQ(listener.heard, std::vector<std::string>{c.word});
         EXPECT_EQ(listener.sources, std::vector<const void*>{static_cast<const CGameObject*>(&o)});
     }
+}
+
+// A fade and a zoom that run together have a waiter each: neither start takes the
+// other's report away, and neither end is told to the other's waiter.
+TEST(GameObjectReports, FadeAndZoomTogetherReportEachToItsOwnListener)
+{
+    const struct {
+        const char* what;
+        bool fadeFirst;
+    } orders[] = {{"fade, then zoom", true}, {"zoom, then fade", false}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        NotingListener fadeListener, zoomListener;
+        CGameObject o;
+        if (order.fadeFirst)
+            o.FadeIn(&fadeListener);
+        o.StartZoom(true, &zoomListener);
+        if (!order.fadeFirst)
+            o.FadeIn(&fadeListener);
+        // The frame that ends the fade does not step the zoom, so only one listener has heard.
+        o.Update(1.0f);
+        EXPECT_EQ(fadeListener.heard, std::vector<std::string>{"fade"});
+        EXPECT_TRUE(zoomListener.heard.empty());
+        o.Update(1.0f);
+        EXPECT_EQ(fadeListener.heard, std::vector<std::string>{"fade"});
+        EXPECT_EQ(zoomListener.heard, std::vector<std::string>{"zoom"});
+        const std::vector<const void*> object{static_cast<const CGameObject*>(&o)};
+        EXPECT_EQ(fadeListener.sources, object);
+        EXPECT_EQ(zoomListener.sources, object);
+    }
+}
+
+// A waiter is kept only within its kind: a zoom started for nobody beside a fade is
+// reported to nobody, and so is a fade beside a zoom.
+TEST(GameObjectReports, EffectForNobodyBesideTheOtherKindIsHeardByNobody)
+{
+    NotingListener fadeListener;
+    CGameObject fading;
+    fading.FadeIn(&fadeListener);
+    fading.StartZoom(true, nullptr);
+    fading.Update(1.0f); // the fade ends
+    fading.Update(1.0f); // the zoom ends
+    EXPECT_FLOAT_EQ(fading.m_scale.x, 1.0f);
+    EXPECT_EQ(fadeListener.heard, std::vector<std::string>{"fade"});
+
+    NotingListener zoomListener;
+    CGameObject zooming;
+    zooming.StartZoom(true, &zoomListener);
+    zooming.FadeIn(nullptr);
+    zooming.Update(1.0f); // the fade ends, unheard
+    EXPECT_EQ(zooming.m_alpha, 255);
+    EXPECT_TRUE(zoomListener.heard.empty());
+    zooming.Update(1.0f);
+    EXPECT_EQ(zoomListener.heard, std::vector<std::string>{"zoom"});
 }
 
 TEST(GameObjectHit, HitTestTable)
